In the race history, paging shows the same race twice when another race finishes between two loads, because the page boundaries move and the next page starts with races that are already listed. Each race that carries an id should appear once, in the order in which it first arrived. Races without an id (0) should still all be shown. A load whose page holds only races already listed should go on to the following pages, up to a small fixed number of requests, so that loading more does not appear to do nothing. Refreshing and retrying after a failure should work as they do today.

In its success branch, loadRecords() takes the answer of one page and inserts all of answer->data at the end of _records. The comment above that insert says it directly: pages are appended as they come, without a check for duplicates. The only time the list shrinks is when page 1 arrives and _records is cleared first.

This is correct only while the history stands still between two loads. Pages are requested by number, and the service probably returns the newest race first. If that is so, a race that finishes after page 1 was loaded pushes every older race down by one position. The last race of page 1 then becomes the first race of page 2, and the list shows it twice.

Take pages of three as an example. Page 1 brings the ids 9, 8 and 7, then race 10 finishes, and page 2 now holds 7, 6 and 5. The present lines leave 9, 8, 7, 7, 6, 5 in _records. With the new lines the second 7 is recognised and the list becomes 9, 8, 7, 6, 5. Race 10 itself is absent until the user refreshes, which is also the case today.

The natural key is SpellingRecordData::id. Comparing all fields would also work for a finished race, but it would be longer and would fail as soon as one field, such as the rank text, came back different. The id defaults to 0 in the struct, so I treat 0 as "no id" and always keep such a record. Otherwise several unidentified races would collapse into one row, and losing a race is worse than repeating one.

The comparison goes into a small function in an anonymous namespace, appendUnknown(), which collects the ids already in the list into an unordered_set and then walks through the page. Because each id is inserted as it is met, a repeat inside a single page is dropped as well. I build the set anew for each page instead of keeping it as a member. That costs one pass over the list per request, which is small next to a network call, and there is no second container to keep in step when page 1 clears _records.

Dropping repeats creates one new situation that I have to handle. Suppose three races finish between the loads in the example, so page 2 holds 9, 8 and 7 again with next set to true. The present lines show those three twice, which is wrong but at least visibly adds rows. With a plain filter the load would end as ready with an unchanged list, and the user would have asked for more and received nothing.

Therefore a page that contributes nothing new makes the same load ask for the page after it. In this example page 3 brings 6, 5 and 4, the list becomes 9, 8, 7, 6, 5, 4, and _page ends at 3. The loop stays inside loadRecords(), so _loading remains true for its whole length and no second load can start in between. recordsChanged is still emitted once before the first request and once after the last one. Calling loadRecords() again from its own end would be shorter, but it would emit extra signals and let the footer flicker.

The loop needs a bound. If the service kept answering with the same races and next set to true, an unbounded loop would send requests for as long as the dialog is open. I allow maxPagesPerLoad, which is 5, requests per load. When the limit is reached, the load ends as ready with _page at the last page read, so the next load continues from there and does not repeat the same five pages.

An empty page needs separate treatment. Today an empty answer with next set to true ends the load as ready, and there is nothing in it that repeats the list. I keep that result by continuing only when the page held records and none of them was new. A last page made up only of repeats also ends the load, because _noMore is then true, and the state becomes noMore as it would now.

Failures keep their meaning. _page moves only when an answer has arrived, so if page 2 is all repeats and page 3 fails, _page is 2, the state is failed, and the next load asks for page 3 again. If page 1 fails after a refresh, the old records remain, because the clear still happens only once page 1 has arrived. The check of self must come after every co_await, so it belongs inside the loop: the dialog can be closed during any of the requests, and _page, _records and _loadState may not be touched after that.

I assign _loadState only when the loop is about to end. If it were set after each answer, as the present success branch does, loadState() would report ready while a follow-up request was still running and loading() was true. The comment at the top of the file describes how loading works, so it should also mention the skipped repeats and the further page.

A test should pin the overlapping page with ids 7, 6, 5 after 9, 8, 7, checking the order and not just the size. It should also cover a page of repeats followed by a page with new races, a failure on that following page, records with id 0 on two pages, an empty page with next set to true, and the stop after five requests. The dialog and the existing tests call refreshRecords() and loadRecords() without arguments and can go on doing so. It still has to be checked that test data for different races uses different ids, since equal non-zero ids now count as one race.

@@ -1,8 +1,9 @@
 /*
  * Loads finished races page by page into one list and formats their fields for display.
  * refreshRecords() rewinds to the first page and loadRecords() fetches the next one, with _loading
- * preventing overlap. _loadState follows each step for the list's footer, and recordsChanged
- * announces both the start and the end of a load.
+ * preventing overlap. A race that the list already holds is not added again, and a page of nothing
+ * but such races makes the same load ask for the page after it. _loadState follows each step for
+ * the list's footer, and recordsChanged announces both the start and the end of a load.
  */
 #include "desktop/page/race/hall/vm/spelling_history_dialog_vm.h"
 
@@ -15,6 +16,31 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+#include <unordered_set>
+
+namespace {
+
+// The most pages one load asks for while they hold only races that are already listed.
+constexpr int maxPagesPerLoad = 5;
+
+// Appends the races of a page that the list does not hold yet, in the page's order; true when there
+// was one.
+bool appendUnknown(std::vector<SpellingRecordData> &records, const std::vector<SpellingRecordData> &page)
+{
+    std::unordered_set<qint64> known;
+    for (const auto &record : records)
+        known.insert(record.id);
+    const auto before = records.size();
+    for (const auto &record : page) {
+        // 0 is no id: such a race cannot be recognised and is always kept.
+        if (record.id == 0 || known.insert(record.id).second)
+            records.push_back(record);
+    }
+    return records.size() > before;
+}
+
+} // namespace
 
 SpellingHistoryDialogVm::SpellingHistoryDialogVm(SpellingApi *api, const AppClock *clock, QObject *parent)
     : BaseViewModel(false, parent)
@@ -62,25 +88,32 @@
     emit recordsChanged();
     QPointer<SpellingHistoryDialogVm> self(this);
     SpellingApi *service = &api();
-    auto asking = SpellingPageAnswer<SpellingRecordDto>::next(
-        _page, [service](qint64 page) { return service->getRecords(page); });
-    auto [page, answer, error] = co_await std::move(asking);
-    // The dialog was closed during the request; no member may be touched.
-    if (!self)
-        co_return;
-    if (answer) {
+    // Races finished since the last load move the older ones to later pages, so a page can repeat
+    // what is listed. One that brings nothing new is followed by the next within the same load.
+    for (int asked = 1;; ++asked) {
+        auto asking = SpellingPageAnswer<SpellingRecordDto>::next(
+            _page, [service](qint64 page) { return service->getRecords(page); });
+        auto [page, answer, error] = co_await std::move(asking);
+        // The dialog was closed during the request; no member may be touched.
+        if (!self)
+            co_return;
+        if (!answer) {
+            // The page number stays: the next load asks for the same page again.
+            _loadState = LoadState::failed;
+            showFail(errorText(error));
+            break;
+        }
         _page = page;
         _noMore = !answer->next;
-        _loadState = _noMore ? LoadState::noMore : LoadState::ready;
         // Old records stay visible until page 1 has arrived, and remain if it fails.
         if (page == 1)
             _records.clear();
-        // Pages are appended as they come, without a check for duplicates.
-        _records.insert(_records.end(), answer->data.begin(), answer->data.end());
-    } else {
-        // The page number stays: the next load asks for the same page again.
-        _loadState = LoadState::failed;
-        showFail(errorText(error));
+        const bool grown = appendUnknown(_records, answer->data);
+        // An empty page repeats nothing and ends the load too.
+        if (grown || answer->data.empty() || _noMore || asked == maxPagesPerLoad) {
+            _loadState = _noMore ? LoadState::noMore : LoadState::ready;
+            break;
+        }
     }
     // Reset before the signal, so a listener can start the next load directly.
     _loading = false;
